When a toolkit option is known but misused, the desktop program calls it unknown. `korvid -platform` without a value and `korvid -platform=xcb` both end in "unknown option", although `-platform xcb` is accepted. The usage error should say what is wrong with the value: missing, in the wrong place, or not allowed. Unrecognised names should still be reported as unknown, and the same command lines should be accepted as today.

The argument loop in `ReadStartupOptions` refuses an option in three situations: a value is attached with "=" to an option that does not accept that form, an option that needs a value is the last argument, or the name is not a flag. All three build the same text, "korvid: unknown option " followed by the argument. That text is right only when the name is in none of the tables. In the other cases the program has just recognised the option, or could do so with a table lookup, and then tells the user that it does not exist. This sends the user looking for a spelling mistake instead of a missing or misplaced value.

The decision to refuse is correct in each situation, so I leave the conditions alone and change only how the refusal is explained. Accepting `-platform=xcb` would also remove the confusing message, but the comment there says that this form is refused. The arguments are meant for the toolkit, which probably does not understand that form either, so letting it through would only move the failure.

I put the wording in one helper, `OptionError`, which takes the argument as typed and the bare name. Separate texts in each branch would work for the last-argument case, but the attached-value branch would need several lookups of its own, and the unknown text would still be repeated. The helper checks whether the argument contains "=" and then looks the name up in the existing tables. `qmljsdebugger` needs its own check because the loop compares it by name, and it accepts a value only after "=". Without one it reaches the final branch and is called unknown today, so it gets a message that asks for the value after "=".

For `korvid -platform`, the present result is "korvid: unknown option -platform"; the new one is "korvid: option -platform needs a value". For `korvid -platform=xcb`, the present text is "korvid: unknown option -platform=xcb", and the new text says that the option takes its value as the next argument, not after "=". `-reverse=1` is told that it takes no value. A name such as `--colour` matches no table and keeps its present message, with or without an attached value. The argument appears as it was typed in every message, so one dash or two is preserved.

The action stays `UsageError` in all these cases, so `main.cpp` needs no change for it. The one thing a caller notices is the content of `problem`, and any test that compares the old text for a known option would have to be checked. Tests should pin down the message for a value option in last position, for an attached value on `-platform`, for a flag with a value, for a bare `-qmljsdebugger` and for a truly unknown name. They should also confirm that `-style=fusion` and `-platform xcb` still pass.

@@ -41,6 +41,30 @@
     options.action = StartupOptions::Action::UsageError;
     options.problem = std::move(problem);
     return options;
+}
+
+// Says why an option is refused in the form it was given. An option the toolkit knows is told
+// what is wrong with its value; only a name in none of the tables is unknown.
+// Example: "-platform" as the last argument needs a value, "-platform=xcb" has it in the wrong
+// place and "-reverse=1" may not have one.
+StartupOptions OptionError(std::string_view arg, std::string_view name) {
+    const std::string option = "korvid: option " + std::string(arg);
+    const bool value_attached = arg.find('=') != std::string_view::npos;
+    if (Contains(kQtOptionsWithValue, name)) {
+        return UsageError(option + (value_attached
+                                        ? " takes its value as the next argument, not after \"=\""
+                                        : " needs a value"));
+    }
+    if (Contains(kQtOptionsWithAttachedValue, name)) {
+        return UsageError(option + " needs a value");
+    }
+    if (name == "qmljsdebugger") {
+        return UsageError(option + " needs a value after \"=\"");
+    }
+    if (Contains(kQtFlags, name)) {
+        return UsageError(option + " takes no value");
+    }
+    return UsageError("korvid: unknown option " + std::string(arg));
 }
 
 bool IsSet(const char* value) {
@@ -118,12 +142,12 @@
             // Only the attached-value options and qmljsdebugger accept "="; "-platform=xcb" is
             // refused while "-platform xcb" passes.
             if (!Contains(kQtOptionsWithAttachedValue, name) && name != "qmljsdebugger") {
-                return UsageError("korvid: unknown option " + std::string(arg));
+                return OptionError(arg, name);
             }
         } else if (takes_value) {
-            // An option that needs a value but comes last is reported as unknown.
+            // An option that needs a value but comes last is reported as lacking it.
             if (i + 1 >= argc) {
-                return UsageError("korvid: unknown option " + std::string(arg));
+                return OptionError(arg, name);
             }
             ++i;  // the option's value
             // Only the platform's value is kept; "-display" just sets display_given.
@@ -132,7 +156,7 @@
             }
             options.display_given = options.display_given || name == "display";
         } else if (!Contains(kQtFlags, name)) {
-            return UsageError("korvid: unknown option " + std::string(arg));
+            return OptionError(arg, name);
         }
     }
     return options;
